The nearest-query benchmark tests less than it appears to. Its centres all fall in one corner of the indexed sheet, about a tenth of the area, and it never passes over a label, although finding the nearest item of another owner is what that query is for. The centres should spread over the whole sheet, and a separate benchmark should measure queries that skip the centre's own patch, for a small and a large patch, reporting the mean distance found. Query benchmarks should also report a per-query rate, as the header comment promises. Earlier nearestQueries timings will no longer be comparable.

nearestQueries builds its index from sheet(1000000) and takes its centres from sheet(NUM_QUERIES). Since sheet always makes the side of its square sqrt(num), the index covers 1000 by 1000 while the centres cover only about 316 by 316. That is one tenth of the indexed area, and always the same corner. The comment above vCentres even says so. The benchmark therefore keeps visiting the same part of the tree, which probably makes the memory behaviour look better than it is for queries that reach everywhere.

The second gap is the label. The call passes Octree::NO_LABEL, and indexOf adds each point without a label, so the query degenerates into a plain nearest-point search. PointIndex3 has labels precisely so that getNearestOther can pass over an owner's own items, and the tree skips nodes that hold only the excluded label. None of that is measured today, so a slowdown there would go unnoticed.

The third gap is the reporting. The header says that query times are per query, but the query loops run NUM_QUERIES queries in one iteration and never tell the library how many items that is. If an iteration took 100 ms, the output would say 100 ms and leave the reader to divide by 100000. With SetItemsProcessed it would also show items_per_second as one million. I add that to every query benchmark and reword the header to name the figure, because the time column itself remains per iteration.

For the centres, the obvious fix is to give sheet a side length and ask for 100000 points on a side of 1000. With the fixed seed that would be a trap: the same random sequence scaled by the same side reproduces the first 100000 points of the index, and every query would find itself at distance 0. So the seed has to vary in any case. Once it does, a side parameter is unnecessary: I draw sheet(1000000, 2) and keep the first NUM_QUERIES points. They are independent draws over the full square, so the first tenth is spread as evenly as the rest. The price is generating points that are thrown away, but that happens before the timed loop.

As an example, take a centre whose x and y draws are both 0.55. With the side of sheet(NUM_QUERIES) that gives roughly (174, 174), and no draw can go beyond about 316. With the side of 1000 the same draws give (550, 550), and centres can come close to 1000 on both axes. The seed parameter defaults to 1, so calls that pass only a count still get the same points as before.

For the labels I want connected pieces, because an owner's items normally lie together. Random labels would be a poor substitute: almost every node would be mixed, and the nearest point would nearly always already have another label, so the skipping would hardly matter. patchLabels therefore cuts the sheet into squares and numbers them as row times 1000 plus column. The point (550, 550) gets label 5005 with patches of side 100 and label 55055 with side 10. Both sides give far fewer than 1000 columns, so two patches cannot share a number, and the largest label is 99099, well below NO_LABEL.

In nearestOtherQueries the centres are points of the index themselves, each with its own label, as an item looking for its nearest foreign neighbour would be. The label comes from the same vector that was added to the index, so centre and index cannot disagree about a point on a patch border. At (550, 550) with side 100 the centre sits in the middle of its patch, and any foreign point is at least 50 away. With side 10 it sits on a corner of its patch, and a neighbour may be very close. Sides 10 and 100 mean about 100 and 10000 points per patch, which separates a light skip from a heavy one.

I report the mean distance as a counter because the timing alone cannot show whether the labels took effect. For a uniformly placed point, the mean distance to the border of its square is a sixth of the side, so the counter should be at least roughly 1.7 for side 10 and 17 for side 100. If the labels were lost, it would fall to 0, because each centre would find itself. The square root adds a little to each query, which I accept as small next to a tree search.

The limit of 1e9 needs a correct description too. getNearestOther takes a squared distance, whereas the existing comment calls it a radius. Its root is about 31600, still far beyond the sheet, so the behaviour is right and only the wording is wrong. As two benchmarks now need the limit and the accept-everything test, both become constants at the top.

indexOf takes the labels as an optional vector and uses 0 when it is empty, which is the default label of PointIndex3::add, so unlabelled indices stay as they are. The extra check per point also runs in index builds, where it should be negligible beside the sort. There is no result to assert in a benchmark, so what remains to check is that the file compiles, that the distance counter is near or above those two values, and that items_per_second appears for all three kinds of query.

@@ -1,5 +1,5 @@
 // The search structures: building an index of points, and radius and nearest queries on it. The points lie on
-// a wavy sheet, as items of a rim or a layer do; build times are per point, query times per query.
+// a wavy sheet, as items of a rim or a layer do; items_per_second counts points of a build, else queries.
 #include "random.h"
 #include "tesk_locate3/PointIndex3.h"
 
@@ -14,15 +14,17 @@
 namespace
 {
 
-// The count of queries in every iteration, for both kinds of query.
+// The count of queries in every iteration, for every kind of query.
 constexpr size_t NUM_QUERIES = 100000;
 
-// About one point for each unit of area.
-std::vector<Point3> sheet(size_t num)
+// For nearest queries: above any squared distance on the sheet, and a test that accepts every candidate.
+constexpr double MAX_SQ_DIST = 1e9;
+constexpr auto ANY = [](double, std::uint32_t) { return true; };
+
+// About one point for each unit of area. The same seed gives the same random sequence.
+std::vector<Point3> sheet(size_t num, std::uint64_t seed = 1)
 {
-    // Seed 1 makes every call start from the same random sequence, so sheet(NUM_QUERIES) and
-    // sheet(1000000) differ only in the side length they scale by.
-    Random random(1);
+    Random random(seed);
     // The side is sqrt(num), so the area is num: for 1,000,000 points the square is 1000 by 1000.
     const double edge = std::sqrt(static_cast<double>(num));
     std::vector<Point3> v;
@@ -33,13 +35,26 @@
     return v;
 }
 
-PointIndex3<std::uint32_t> indexOf(const std::vector<Point3>& vPoints)
+// A label for each point: the square patch of the given side that it lies in. On a sheet 1000 wide and with
+// sides of 1 or more there are at most 1000 patches in a row, so no two of them share a label.
+std::vector<std::uint32_t> patchLabels(const std::vector<Point3>& vPoints, double side)
+{
+    std::vector<std::uint32_t> v;
+    for (const Point3& p : vPoints)
+        v.push_back(static_cast<std::uint32_t>(p.y() / side) * 1000 +
+                    static_cast<std::uint32_t>(p.x() / side));
+    return v;
+}
+
+// Without vLabels every point gets the label 0.
+PointIndex3<std::uint32_t> indexOf(const std::vector<Point3>& vPoints,
+                                   const std::vector<std::uint32_t>& vLabels = {})
 {
     // Every point is added with its index as payload, and build runs once after the last add.
     PointIndex3<std::uint32_t> index;
     index.reserve(vPoints.size());
     for (std::uint32_t i = 0; i < vPoints.size(); ++i)
-        index.add(vPoints[i], i);
+        index.add(vPoints[i], i, vLabels.empty() ? 0 : vLabels[i]);
     index.build();
     return index;
 }
@@ -66,6 +81,7 @@
             index.getInRadius(vPoints[i * 7 % vPoints.size()], static_cast<double>(state.range(0)), vHits);
             numHits += vHits.size();
         }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NUM_QUERIES));
     // Average hits per query over every query of every iteration.
     state.counters["hits"] = static_cast<double>(numHits) /
                              static_cast<double>(state.iterations() * static_cast<std::int64_t>(NUM_QUERIES));
@@ -75,17 +91,40 @@
 void nearestQueries(benchmark::State& state)
 {
     const PointIndex3<std::uint32_t> index = indexOf(sheet(1000000));
-    // With side sqrt(100000), about 316, these centres fall only in the corner x, y < 316 of the
-    // 1000-wide indexed sheet.
-    const std::vector<Point3> vCentres = sheet(NUM_QUERIES);
-    // Accepts every candidate, and the radius 1e9 exceeds the sheet's extent.
-    const auto any = [](double, std::uint32_t) { return true; };
+    // The first points of a sheet as wide as the indexed one, so the centres reach every part of it. Seed 2,
+    // because seed 1 would give points of the index again, each at distance 0 from itself.
+    std::vector<Point3> vCentres = sheet(1000000, 2);
+    vCentres.resize(NUM_QUERIES);
     for (auto _ : state)
         for (const Point3& centre : vCentres) {
             std::pair<double, std::uint32_t> nearest;
-            benchmark::DoNotOptimize(index.getNearestOther(centre, 1e9, Octree::NO_LABEL, any, nearest));
+            benchmark::DoNotOptimize(
+                index.getNearestOther(centre, MAX_SQ_DIST, Octree::NO_LABEL, ANY, nearest));
         }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NUM_QUERIES));
 }
 BENCHMARK(nearestQueries)->Unit(benchmark::kMillisecond);
 
+// Each centre is a point of the index and passes over its own patch, as an item does that looks for the
+// nearest one of another owner. The argument is the side of a patch.
+void nearestOtherQueries(benchmark::State& state)
+{
+    const std::vector<Point3> vPoints = sheet(1000000);
+    const std::vector<std::uint32_t> vLabels = patchLabels(vPoints, static_cast<double>(state.range(0)));
+    const PointIndex3<std::uint32_t> index = indexOf(vPoints, vLabels);
+    double sumDist = 0.0;
+    for (auto _ : state)
+        for (size_t i = 0; i < NUM_QUERIES; ++i) {
+            const size_t own = i * 7 % vPoints.size();
+            std::pair<double, std::uint32_t> nearest;
+            index.getNearestOther(vPoints[own], MAX_SQ_DIST, vLabels[own], ANY, nearest);
+            sumDist += std::sqrt(nearest.first);
+        }
+    const std::int64_t numQueries = state.iterations() * static_cast<std::int64_t>(NUM_QUERIES);
+    state.SetItemsProcessed(numQueries);
+    // The mean distance found: it grows with the patch, and would be 0 if the labels had no effect.
+    state.counters["distance"] = sumDist / static_cast<double>(numQueries);
+}
+BENCHMARK(nearestOtherQueries)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
